The histogram overlay copes badly when it has no curves to draw. If no pixel was counted, as with a picture that is entirely transparent, the user gets a bare dark panel with no explanation. If memory for the plot picture runs out, painting writes through a null pointer. If the area is too small to hold anything inside its padding, the plot is still drawn into an inverted rectangle. Please make the panel state briefly why the curves are missing in the first two cases, and paint nothing in the third. A failure while preparing the plot must also leave the caller's painter state untouched. Ordinary histograms should look as they do now.

Today paint_histogram has one path. It saves the painter, draws the rounded dark panel, and passes the result of plot_of straight to drawImage. Nothing on that path asks whether there is anything to plot, whether the plot exists, or whether the target rectangle is usable. Each of these can go wrong in its own way, and in none of them does the user learn what happened.

The most ordinary case is a histogram without counts. ShownHistograms leaves fully transparent pixels out, so a picture whose whole content has been removed gives zeros in all four channels. No column then has any height, and the panel comes out dark and bare. That looks the same as a histogram that has not been computed yet or one that is broken. A short text in the panel removes the doubt, and "No visible pixels" matches what the counting really leaves out.

The second case is the picture itself. A QImage constructor does not throw when it cannot get its buffer; it yields a null image. The present code calls fill on it, which is harmless, and then takes scanLine(y) and casts it to a QRgb pointer. For a null image that pointer is null, so the first pixel written crashes the program. The dimensions and the format are fixed and valid here, so lack of memory is the realistic cause, and "Out of memory" is an honest message. It is a rare event for a buffer of 256 × 100 pixels at four bytes each, which is 102,400 bytes, but losing an editing session over a decoration is a poor outcome.

The third case is the area. The plot goes into the area shrunk by PADDING, which is 4, on each side. For an area of 6 × 6 the present lines compute a rectangle of -2 × -2 and hand it to drawImage. As far as I know, QPainter replaces a negative target size with the source's own size, so a 256 × 100 plot would be painted across whatever lies beside a tiny panel. The new lines compute the same -2 × -2 rectangle first, find that isEmpty is true, and return before painting. An area exactly 8 wide gives an inner width of 0, which isEmpty also catches.

For that third case I prefer painting nothing to painting the panel alone. A dark patch without curves is the unexplained state I want to get rid of, and there is no room for a message either. The known callers, the preview view and the shell benchmark, both pass what histogram_area returns, and that probably always leaves room inside the padding. The check therefore protects the function's own contract and should change nothing for them.

To recognise an empty histogram I could test the pixels member of ShownHistograms. I choose to look at the counts instead, because the curves come from the channels, and a caller that fills only the channels would otherwise see its curves replaced by a message. The has_counts helper accepts a count at any level, including 0 and 255. That matters for a picture of pure black and white, which has counts only at the end levels and must still get its plot. The scan covers at most 1,024 numbers and normally stops at the first filled level, so it costs next to nothing beside the per-pixel loop.

The order of work matters too. At present plot_of is evaluated as an argument of drawImage, after painter.save and before painter.restore. If anything inside it throws, for example a failed allocation while the reference count is worked out, the painter keeps an extra saved state along with the changed pen, brush and render hints. I move the preparation ahead of painter.save, so an exception leaves the painter exactly as the caller passed it. I do not catch the exception, because swallowing it here would hide a problem that the caller may want to handle.

Throwing from plot_of when the image is null would be an alternative, but paint code is a bad place to raise exceptions, and the overlay is not essential to the view. Returning a null QImage follows Qt's own convention, and paint_histogram can turn it into a message. The comment on plot_of has to mention this result, since its only caller now depends on it.

The message needs to fit panels of different sizes. For a 256 × 100 area the inner height is 92, a fifth of which is 18 after truncation, so the font is limited to 14 pixels. For a 64 × 25 area the inner height is 17, which gives 3, so the lower limit of 7 pixels applies. Word wrapping lets the longer text use two lines in the narrow panel. The font and pen are set between save and restore, so neither leaks to the caller.

When there are counts and the image is allocated, the panel, the smoothing hint, the inner rectangle and the drawImage call are the same as before. Only the moment at which the plot is prepared differs, and that has no effect on the pixels.

A test can paint onto a transparent QImage. A default ShownHistograms in a 256 × 100 area should leave light text pixels inside the panel, provided a font is available. A 6 × 6 area with filled channels should leave the whole canvas untouched. Counts only at level 0 or 255 should still give curves rather than the message. It is also worth checking that the painter's font and pen are unchanged after the message is drawn. The allocation failure is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 #include "ui/shell/histogram_overlay.h"
 
+#include <QFont>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,23 @@
 constexpr uint64_t SPIKE_FACTOR = 4;
 constexpr int PLOT_HEIGHT = 100;
 constexpr double PADDING = 4;
+// What the panel says when it has no curves to show.
+constexpr const char* NOTHING_COUNTED = "No visible pixels";
+constexpr const char* NO_MEMORY = "Out of memory";
+// Limits of the message's font, in pixels.
+constexpr int MIN_MESSAGE_SIZE = 7;
+constexpr int MAX_MESSAGE_SIZE = 14;
+
+// Whether any channel has a count at any level, the end levels included.
+bool has_counts(const ShownHistograms& histograms) {
+    for (const Histogram& channel : histograms.channel) {
+        if (std::any_of(channel.begin(), channel.end(),
+                        [](uint64_t count) { return count > 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Column heights of one channel, in plot rows.
 std::array<int, 256> heights(const Histogram& channel, double tallest) {
@@ -26,6 +45,7 @@
 
 // The curves as a small picture, one column per level, drawn pixel by pixel: painting 1,000
 // antialiased vertices on every slider step would cost more than counting the pixels.
+// A null image when there is no memory for it.
 QImage plot_of(const ShownHistograms& histograms) {
     const double tallest = double(histogram_plot_reference(histograms));
     std::array<std::array<int, 256>, 4> rows;
@@ -33,6 +53,9 @@
         rows[c] = heights(histograms.channel[c], tallest);
     }
     QImage plot(256, PLOT_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    if (plot.isNull()) {
+        return plot;  // scanLine would give a null pointer
+    }
     plot.fill(Qt::transparent);
     constexpr int FILL_ALPHA = 120;
     for (int y = 0; y < PLOT_HEIGHT; ++y) {
@@ -55,6 +78,17 @@
         }
     }
     return plot;
+}
+
+// A short message in the middle of the plot's place. Changes the painter's font and pen.
+void paint_message(QPainter& painter, const QRectF& plot_area, const char* message) {
+    QFont font = painter.font();
+    font.setPixelSize(
+        std::clamp(int(plot_area.height() / 5), MIN_MESSAGE_SIZE, MAX_MESSAGE_SIZE));
+    painter.setFont(font);
+    painter.setPen(QColor(230, 230, 230, 230));
+    painter.drawText(plot_area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QString::fromLatin1(message));
 }
 
 }  // namespace
@@ -91,13 +125,32 @@
 }
 
 void paint_histogram(QPainter& painter, const QRectF& area, const ShownHistograms& histograms) {
+    const QRectF plot_area = area.adjusted(PADDING, PADDING, -PADDING, -PADDING);
+    if (plot_area.isEmpty()) {
+        return;  // no room inside the padding, for curves or for a message
+    }
+    // Prepared before the painter is touched: an exception here leaves its state as it was.
+    QImage plot;
+    const char* message = nullptr;
+    if (has_counts(histograms)) {
+        plot = plot_of(histograms);
+        if (plot.isNull()) {
+            message = NO_MEMORY;
+        }
+    } else {
+        message = NOTHING_COUNTED;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(10, 10, 20, 150));
     painter.drawRoundedRect(area, 4, 4);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(area.adjusted(PADDING, PADDING, -PADDING, -PADDING), plot_of(histograms));
+    if (message != nullptr) {
+        paint_message(painter, plot_area, message);
+    } else {
+        painter.drawImage(plot_area, plot);
+    }
     painter.restore();
 }
 
